When an account link refresh fails because the account server is unreachable, overloaded or failing, the refresh gives up after one log line. The link keeps its old value until something else asks for a refresh, which while sharing can take half an hour. A computer that signed in during a short outage stays outside the account all that time.

Such a refresh should be tried again a few times with growing waits, while the computer is still shared and the session is the same. Failures that waiting cannot cure must not be repeated. Callers of the refresh should not wait longer than today.

Today refresh_link takes the refresh permit, checks that a session exists, calls obtain and publishes the result. If obtain fails, it logs "account assertion not refreshed" with the text and returns. Nothing remembers that the refresh is still owed, so the link stays as it was until some other event calls refresh_link again.

How long that takes depends on the callers. Refreshes start when sharing starts, when the device name changes, after a sign-in, after the relay rejects the account, and every 30 minutes while sharing. Rejections are throttled to one refresh per five minutes. An outage of a few seconds at the wrong moment can therefore cost up to half an hour.

The cause is that obtain flattens every failure to a std::string. By the time refresh_link sees the error, a refused token, an unusable device key and a server that did not answer look the same. I need one more piece of information from obtain: whether asking again later could help. Parsing the text would be fragile, because it is a sentence meant for the page.

So obtain now fails with a small Failure type that holds the text and a temporary flag. Its constructor accepts a plain string and leaves the flag false. The existing returns in obtain that pass on a string error keep working as they stand, and they get the right meaning: a missing session or an internal error is not cured by waiting. Only the last return, which explains the server's error, sets the flag from the error itself.

The rule sits in worth_retrying. If the error is not an account::Status, no usable answer came back, and a repeat is reasonable. If it is a status, 429 and everything from 500 upwards count as temporary, and any other status is the server's verdict. A 401 is therefore never repeated, which matters because obtain has already told the account to forget that token. The non-status errors are probably mostly transport failures; a malformed answer would also be repeated, at most four times, which I accept.

Take a forced refresh that gets a 503 while the computer is shared. Under the present lines it logs once and ends. Under the new lines worth_retrying gives true, refresh_once returns a FailedRefresh, and refresh_link spawns retry_refresh. The waits are 30, 120, 300 and 600 seconds, so apart from request time the further attempts come about 30, 150, 450 and 1050 seconds after the failure. With a 403 instead, worth_retrying gives false and the refresh ends after its log line, as it does now.

I considered looping inside refresh_link itself. That would hold the refresh permit during the waits and block the other refreshes, and a command that awaits refresh_link would hang for minutes. With a detached task the caller returns after the first attempt, as before, and the permit is held only while an attempt runs. Another option was to let the refresher tick faster after a failure, but it does not learn about failures of refreshes that others started.

The retry task asks on every wake-up whether it still has a purpose. If the computer is not shared, it ends, because the start of sharing brings a refresh of its own. I check this after the wait and not when the task is spawned, since the refresh at the start of sharing may probably run before the sharing state is filled in. If the generation differs from the one in the FailedRefresh, it ends too, because a new sign-in starts its own refresh and a signed-out account needs none.

The generation recorded is the one refresh_once reads after it holds the permit. obtain reads it again, so the two can differ if a sign-in lands in between. In that case the retry sees the newer generation at its first wake-up and stops. That is the safe direction: the older value can end a retry early, but it cannot keep one alive for a session that is gone.

The force flag needs care. After a rejection the cached assertion may be the very one the relay refused, so an unforced retry could simply reuse it. Staying forced for every attempt would be wasteful, though, if someone else has obtained a new assertion during the wait. I therefore record the expiry of the cached assertion before the request and force only while that expiry is unchanged.

For example, suppose the rejected assertion expires at 100000 and the forced refresh fails. If the cache still says 100000 at the next attempt, the attempt is forced and asks the server. If a device list command has cached one that expires at 143200 meanwhile, the comparison fails and the attempt is unforced. It then takes the cached assertion, provided that is far enough from its expiry, and publishes the link without a request. Comparing expiries also avoids keeping another copy of the assertion text in the waiting task.

Several retry tasks can exist at once, for instance when a rejection arrives while an earlier failure is still being retried. I do not add bookkeeping to prevent this. Each task makes at most four attempts, refresh_once runs them one at a time under the permit, and retry_refresh calls refresh_once and not refresh_link, so a failed retry never starts another task. Once one of them succeeds, the others normally find a fresh assertion and finish without asking the server. The waits add up to 1050 seconds, below the 1800 seconds between ticks, so the tasks of successive ticks normally do not pile up.

What else changes is small. assertion keeps returning a plain string error, so it now takes the text out of the Failure, and commands that call it get the same sentences. The log line keeps its wording, but it can appear once for each attempt during an outage. The opening comment of the file should mention the repeats, since it describes how the steps fit together.

Tests should pin down four things, with the runtime's time scale raised so that the waits pass quickly. A shared computer whose server answers 503 once and then succeeds ends up Linked without any further call. A 403 or a 401 leads to exactly one request. A retry sends nothing once sharing has stopped or the session has changed. And refresh_link itself returns after the first failed attempt, before any retry has run.

@@ -4,13 +4,17 @@
  * then asks the account server with the session token and the device's public key. The account's
  * generation ties the steps together: it is read before the session and travels with the result.
  * finish() has to keep the session before it starts a refresh, because the refresh reads it back
- * from the account.
+ * from the account. A refresh that failed only because the server could not serve it for now is
+ * repeated by retry_refresh() after growing waits, while this computer is shared and the session
+ * stays the same.
  */
 #include "app/signin/link.hpp"
 
 #include <sodium.h>
 
+#include <array>
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -46,9 +50,40 @@
     return account;
 }
 
-runtime::awaitable<std::expected<Obtained, std::string>> obtain(shell::ShellHandle shell,
-                                                                std::shared_ptr<Account> account,
-                                                                bool force) {
+// The waits before the attempts that follow a failed refresh: 1050 s in all, less than
+// REFRESH_INTERVAL, so those after a failed tick are normally over before the next one.
+constexpr std::array<runtime::Duration, 4> RETRY_WAITS{
+    std::chrono::seconds(30), std::chrono::seconds(120), std::chrono::seconds(300),
+    std::chrono::seconds(600)};
+
+// Why no assertion was obtained. Converts from a plain text, which stands for a failure that
+// waiting does not cure.
+struct Failure {
+    Failure(std::string reason, bool may_pass = false)
+        : text(std::move(reason)), temporary(may_pass) {}
+
+    std::string text;
+    bool temporary;
+};
+
+// What a refresh that is worth repeating leaves for the attempts after it.
+struct FailedRefresh {
+    std::uint64_t generation = 0;
+    bool force = false;
+    // Expiry of the assertion cached before the request; another one now means a newer assertion.
+    std::optional<std::uint64_t> cached_expiry;
+};
+
+// Whether the same request may succeed later: no usable answer came, or the server is overloaded
+// (429) or failing (5xx). Any other status is its verdict.
+bool worth_retrying(const account::AccountError& error) {
+    const auto* status = std::get_if<account::Status>(&error);
+    return status == nullptr || status->status == 429 || status->status >= 500;
+}
+
+runtime::awaitable<std::expected<Obtained, Failure>> obtain(shell::ShellHandle shell,
+                                                            std::shared_ptr<Account> account,
+                                                            bool force) {
     // Read before the session: whatever is obtained below belongs to this generation, and is
     // neither cached nor published once a sign-in or sign-out has replaced that session.
     const auto generation = account->generation();
@@ -97,7 +132,8 @@
             co_return std::unexpected(std::move(forgotten.error()));
         }
     }
-    co_return std::unexpected(account::explain(answer.error()));
+    co_return std::unexpected(
+        Failure(account::explain(answer.error()), worth_retrying(answer.error())));
 }
 
 }  // namespace
@@ -120,13 +156,27 @@
     auto account = account_of(shell);
     if (!account) co_return std::unexpected(std::move(account.error()));
     auto obtained = co_await obtain(shell, std::move(*account), force);
-    if (!obtained) co_return std::unexpected(std::move(obtained.error()));
+    if (!obtained) co_return std::unexpected(std::move(obtained.error().text));
     co_return std::move(obtained->text);
 }
 
-runtime::awaitable<void> refresh_link(shell::ShellHandle shell, bool force) {
+namespace {
+
+// None without a cached assertion, or when the mutex cannot be acquired.
+std::optional<std::uint64_t> cached_expiry(Account& account) {
+    auto guard = account.assertion.acquire();
+    if (!guard) return std::nullopt;
+    const auto& cached = **guard;
+    if (!cached) return std::nullopt;
+    return cached->expires_at;
+}
+
+// One refresh under the refresh permit. Gives a value only when it failed and repeating it later
+// may help.
+runtime::awaitable<std::optional<FailedRefresh>> refresh_once(shell::ShellHandle shell,
+                                                              bool force) {
     const auto account = shell.state<Account>();
-    if (!account) co_return;
+    if (!account) co_return std::nullopt;
     const auto permit = co_await account->refresh.lock();
 
     // Read only once the permit is held, so a refresh that had to wait works with the session as
@@ -134,12 +184,15 @@
     const auto generation = account->generation();
     if (auto session = account->session(); !session || !*session) {
         account->publish_link(generation, AccountLink::Unlinked{});
-        co_return;
-    }
+        co_return std::nullopt;
+    }
+    // Read before the request, so an assertion that someone else caches meanwhile counts as newer.
+    const auto expiry = cached_expiry(*account);
     auto obtained = co_await obtain(shell, account, force);
     if (!obtained) {
-        VLOG_INFO(TARGET, "account assertion not refreshed: {}", obtained.error());
-        co_return;
+        VLOG_INFO(TARGET, "account assertion not refreshed: {}", obtained.error().text);
+        if (!obtained.error().temporary) co_return std::nullopt;
+        co_return FailedRefresh{generation, force, expiry};
     }
     // Read after the assertion has arrived, so a name changed during the request is still carried.
     // If the mutex cannot be acquired, the link goes out with an empty name.
@@ -149,6 +202,32 @@
     // obtain() reads generation and session anew, so the link is published under the generation
     // its assertion belongs to; the one read above may be older.
     account->publish_link(obtained->generation, std::move(linked));
+    co_return std::nullopt;
+}
+
+// Repeats a failed refresh after each of RETRY_WAITS until one attempt settles it. The permit is
+// not held during the waits, so other refreshes go ahead.
+runtime::awaitable<void> retry_refresh(shell::ShellHandle shell, FailedRefresh failed) {
+    for (const auto wait : RETRY_WAITS) {
+        co_await runtime::sleep(wait);
+        // The start of sharing and a new sign-in each bring a refresh of their own.
+        const auto app = shell.state<AppState>();
+        if (!app || !app->is_sharing()) co_return;
+        const auto account = shell.state<Account>();
+        if (!account || account->generation() != failed.generation) co_return;
+        // Once a newer assertion is cached, the demand for a new one is met.
+        const bool force = failed.force && cached_expiry(*account) == failed.cached_expiry;
+        const auto again = co_await refresh_once(shell, force);
+        if (!again) co_return;
+    }
+}
+
+}  // namespace
+
+// Returns after the first attempt; any further ones run in a task of their own.
+runtime::awaitable<void> refresh_link(shell::ShellHandle shell, bool force) {
+    const auto failed = co_await refresh_once(shell, force);
+    if (failed) runtime::spawn(retry_refresh(shell, *failed));
 }
 
 void spawn_refresher(const shell::ShellHandle& shell) {
